When a row of 告警规则表 is refused because of 通话秒数, 次数, 分钟数 or 部门编号, the message can describe a range that the refused value already satisfies. A duration of 12.5 is answered with "1到86400之间的秒数", and a count of 3000000000 with "1或更大的次数", so the person cannot tell what to correct. The message should say that decimals are not taken when those are the problem. For the count and the department it should give the upper limit when the number exceeds it. Which rows are accepted, which column is reported, and the other messages must stay as they are.

The fault text has one job, which is to tell a person what to type instead. For the whole-number columns it sometimes fails at that, because it describes a set of values that contains the value just refused. The verdict itself is right in these cases, and only the explanation is wrong.

The cause is that `inRange` returns a plain bool. It calls `whole`, which returns false for text that is not a number, for infinity, for a fraction and for a magnitude above 4e9, and then it compares the result with `low` and `high`. By the time `fault` sees the answer, the reason is gone, so each column has one fixed text for every kind of refusal. That text describes the range and says nothing about decimals.

Take a duration rule with 12.5 in the seconds column. `whole` finds that 12.5 differs from its floor, 12, and returns false, so the result is "1到86400之间的秒数". The value 12.5 lies between 1 and 86400, so the message appears to contradict itself. The minutes column has the same problem with 1.5, and the department column with 2.5, which is told only to be 0 or a department number.

The second case is an upper limit that the text leaves out. A count of 3000000000 passes `whole`, because it is below 4e9, and then fails against `std::numeric_limits<int>::max()`. The text says "1或更大的次数", and 3000000000 is certainly 1 or larger. A department of 40000 exceeds 32767, yet the text never mentions that number. Seconds and minutes do not have this second problem, because their texts already give both ends.

I therefore want the range check to report why it refuses. `whole` takes the bounds and returns a `Fit`: taken, not a number, below, above, or a fraction within the bounds. A small helper, `wholeFault`, turns that into a `Fault`, and the four columns go through it. This makes `inRange` unnecessary, and it keeps one reading of a numeric cell instead of a second one that exists only to explain the first.

A simpler way would be to reword the four texts once, so that each always mentions whole numbers and a maximum. That would work, but it changes the message for ordinary mistakes such as 0 seconds or an empty count, where the present wording is already correct. I prefer to keep the present text as the beginning of every message and to append a few words only when the value would otherwise seem allowed. With 12.5 seconds the accepted values then read "1到86400之间的秒数,不带小数", and with a count of 3000000000 they read "1或更大的次数,最大2147483647".

The order of the comparisons matters. The bounds come before the fraction test, so 0.5 seconds counts as below 1 and keeps the plain range text, which already explains the refusal. Likewise 86400.5 counts as above the limit, and the seconds text names that limit. Only a fraction that really lies inside the range is told about its decimals. For the department, whose range starts at 0, the value 0.5 is inside and gets the remark about decimals.

The helper has to know whether the text already states the upper limit, otherwise 90000 seconds would get 86400 twice. Each caller says so with `Limit::Named` or `Limit::Unnamed`. Searching the text for the digits of the limit would avoid the parameter, but it would tie behaviour to wording in a way that is easy to break. An explicit argument beside the text is clearer.

The set of accepted values must not move. Every bound used here is far below 4e9, so the old magnitude test never decides anything that the bounds do not decide as well, and it can go. The bounds are also small enough for a double to hold them exactly, so comparing before the conversion to `qint64` gives the same answer as comparing after it. Text that does not convert, and NaN, are still refused with the plain text. An infinity falls outside the bounds on one side or the other. The value "12.0" is still taken as 12.

The kind column also reads its number through `whole`, so its call has to change. I pass 0 and the largest int as bounds and leave the decision to `knownKind`, as today. The cast to int then only sees values that fit. A kind of 1.5 or 7 is still refused with the list of kinds, which needs no extra words because the list is complete. `std::numeric_limits` is already used for the count, so this is also the moment to include `<limits>` directly instead of relying on another header to bring it in.

The callers need no change. The editor dialog shows the `text` of the fault, and the import and the alert checker each take the whole `Fault`, whose column index is the same as before for every refused row. The department check still comes last and applies to every kind. Since `wholeFault` returns an empty `Fault` for a good cell, `fault` can return its result directly there.

Tests should pin both the verdict and the words. For a duration rule, 1, "12.0" and 86400 pass, 12.5 gives the text with the remark about decimals, and 0, 0.5 and 90000 give the plain range text. For a repeat rule, a count of 2147483647 passes this column, 2147483648 gets the maximum, and 0 gets the plain text, while 1.5 minutes gets the remark about decimals. For the department, 32767 passes, 32768 gets the maximum and 2.5 gets the remark about decimals. In each refusal the column index should be checked as well, because callers may use it to point at the cell.

@@ -3,6 +3,7 @@
  * text naming the column and what it accepts. The kind is checked first because it decides which
  * other columns are read; the department is checked last, for every kind. kindName, kindColumns
  * and fault each switch over the same six kinds, so a new kind needs a case in all three.
+ * Columns of whole numbers are checked by wholeFault, which fits the text to the refused value.
  */
 #include "rating/AlertRuleCheck.h"
 
@@ -10,6 +11,7 @@
 #include "rating/AlertRule.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qalor {
 
@@ -37,22 +39,58 @@
     return text.toDouble(ok);
 }
 
-bool whole(const QVariant& value, qint64& number)
+// How a cell stands to a column that takes the whole numbers from low to high.
+enum class Fit {
+    Taken,
+    NotANumber,
+    Below,
+    Above,
+    Fraction, // between low and high, but with decimals
+};
+
+// Sets number only when the cell is taken.
+Fit whole(const QVariant& value, qint64 low, qint64 high, qint64& number)
 {
     bool ok = false;
     const double d = cellNumber(value, &ok);
-    // Refuses anything that is not a number, infinity, NaN, a fraction, or a magnitude above 4e9.
-    // So "12.0" is accepted as 12 and "12.5" is refused.
-    if (!ok || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 4.0e9)
-        return false;
+    if (!ok || std::isnan(d))
+        return Fit::NotANumber;
+    // The bounds come first: 0.5 where 1 is the least is too small, whatever its decimals.
+    if (d < double(low))
+        return Fit::Below;
+    if (d > double(high))
+        return Fit::Above;
+    // "12.0" is accepted as 12 and "12.5" is refused.
+    if (d != std::floor(d))
+        return Fit::Fraction;
     number = qint64(d);
-    return true;
-}
-
-bool inRange(const QVariant& value, qint64 low, qint64 high)
+    return Fit::Taken;
+}
+
+// Whether the text of a column already gives the largest number it takes.
+enum class Limit { Named, Unnamed };
+
+// The fault of a column of whole numbers, or one with column -1 when the cell is taken.
+// A value that the text alone would seem to allow is also told what counts against it:
+// its decimals, or the upper limit where the text leaves it out.
+AlertRuleCheck::Fault wholeFault(int column, const QVariant& value, qint64 low, qint64 high,
+                                 const QString& takes, Limit limit)
 {
     qint64 number = 0;
-    return whole(value, number) && number >= low && number <= high;
+    switch (whole(value, low, high, number)) {
+    case Fit::Taken:
+        return {};
+    case Fit::Fraction:
+        return at(column, takes + QStringLiteral(",不带小数"));
+    case Fit::Above:
+        if (limit == Limit::Unnamed)
+            return at(column, takes + QStringLiteral(",最大%1").arg(high));
+        break;
+    case Fit::NotANumber:
+    case Fit::Below:
+        break;
+    }
+    return at(column, takes);
 }
 
 bool prefixText(const QString& text)
@@ -118,7 +156,8 @@
     const auto cell = [&](int column) { return row.value(column); };
     qint64 kind = 0;
     // A kind of 0, 7 or "abc" is refused with a text listing all six kinds.
-    if (!whole(cell(C::Kind), kind) || !AlertRule::knownKind(int(kind)))
+    if (whole(cell(C::Kind), 0, std::numeric_limits<int>::max(), kind) != Fit::Taken
+        || !AlertRule::knownKind(int(kind)))
         return at(C::Kind, kindNames().join(QLatin1Char(',')));
     switch (AlertRule::Kind(kind)) {
     case AlertRule::Kind::Cost:
@@ -131,10 +170,14 @@
             return at(C::Amount, QStringLiteral("0.01到%1之间的金额").arg(MaxAmount.text()));
         break;
     }
-    case AlertRule::Kind::Duration:
-        if (!inRange(cell(C::Seconds), 1, MaxSeconds))
-            return at(C::Seconds, QStringLiteral("1到%1之间的秒数").arg(MaxSeconds));
-        break;
+    case AlertRule::Kind::Duration: {
+        const Fault seconds =
+            wholeFault(C::Seconds, cell(C::Seconds), 1, MaxSeconds,
+                       QStringLiteral("1到%1之间的秒数").arg(MaxSeconds), Limit::Named);
+        if (seconds.column >= 0)
+            return seconds;
+        break;
+    }
     case AlertRule::Kind::PrefixWindow: {
         if (!prefixText(cell(C::Prefix).toString().trimmed()))
             return at(C::Prefix, QStringLiteral("号码的开头(数字、*或#)"));
@@ -154,17 +197,23 @@
     }
     case AlertRule::Kind::UnknownCaller:
         break;
-    case AlertRule::Kind::Repeat:
-        if (!inRange(cell(C::Count), 1, std::numeric_limits<int>::max()))
-            return at(C::Count, QStringLiteral("1或更大的次数"));
-        if (!inRange(cell(C::Minutes), 1, MaxMinutes))
-            return at(C::Minutes, QStringLiteral("1到%1之间的分钟数").arg(MaxMinutes));
-        break;
+    case AlertRule::Kind::Repeat: {
+        const Fault count =
+            wholeFault(C::Count, cell(C::Count), 1, std::numeric_limits<int>::max(),
+                       QStringLiteral("1或更大的次数"), Limit::Unnamed);
+        if (count.column >= 0)
+            return count;
+        const Fault minutes =
+            wholeFault(C::Minutes, cell(C::Minutes), 1, MaxMinutes,
+                       QStringLiteral("1到%1之间的分钟数").arg(MaxMinutes), Limit::Named);
+        if (minutes.column >= 0)
+            return minutes;
+        break;
+    }
     }
     // Checked for every kind; 0 means every department.
-    if (!inRange(cell(C::Department), 0, 32767))
-        return at(C::Department, QStringLiteral("0(所有部门)或部门编号"));
-    return {};
+    return wholeFault(C::Department, cell(C::Department), 0, 32767,
+                      QStringLiteral("0(所有部门)或部门编号"), Limit::Unnamed);
 }
 
 } // namespace qalor
